The play clock tests say almost nothing about what happens after `reset()`. They check a single reading, zero before the next report, and then stop. A clock that still held reports or timing from the previous stream would pass. The next stream would then play with its position pulled towards the old one, which users would notice on a second start. Please cover a clock that is reset and then follows another stream counting from zero. Its readings should match those of a new clock, whether the earlier stream ran steadily, stalled or was very brief.

The only thing the present lines pin down about `reset()` is `EXPECT_EQ(clock.playedAt(2.5), 0)` directly after the call. That holds for any implementation that merely marks the clock as not started. The header promises more: `reset()` forgets everything, and the next report starts a new run. The class keeps `recent_`, `latest_`, `startTime_`, `time_` and `frames_` next to the `started_` flag, so a partial reset could return zero and still carry old state into the next stream.

Two of those members would do quiet damage. Reports left in `recent_` would enter the mean that the trend is built on, and the second stream would be steered towards a line that belongs to the first. A stale `startTime_` would make the new stream look old, which probably matters for how the first timing corrections are treated. Neither fault shows in a reading taken before the next report arrives, so the check has to continue well into the second stream.

I could put separate tolerances on the second stream, but a tolerance wide enough for the corrections could also hide a small leftover. The sharper statement is that a reset clock and a new clock, given the same reports at the same times, return the same numbers. Both go through the same arithmetic, so exact equality is fair, and no knowledge of the steering is needed. It also avoids reaching into private members, which the header rightly keeps closed.

`Drive` already feeds and reads a clock at a fixed pace, but `Trace` keeps only maxima and the `backwards` flag. Two different runs can share the same maxima, so comparing those would be weak. I therefore let `Trace` keep the readings in order, and `Drive` stores each one as soon as it has it. The storing is independent of `measureFrom`, because the first readings of the new stream are where leftovers would show first. The comment above `Drive` has to say so. The existing measurements are computed as before, so tests that ignore the readings get the same values.

The earlier stream varies in two numbers: when it stalls and when it stops. The steady case runs for 5 seconds, long enough to fill the three-second window. The stalled case stands still from 1.0 to 3.0 seconds, so its last reports all say 1000 frames. The brief case stops at 0.5 seconds, before the trend has much history. The next stream begins at 6.0 seconds, later than all three stops, so time still moves forwards as it does on a monotonic clock.

The next stream counts from zero and reports 6.8 frames too few between 0.7 and 2.6 seconds after its start, imitating a server that corrects its early timings. A plain straight line would be a poorer probe, since the clock would have little to steer by. With the correction in place, differences in the retained reports or the start time have a chance to change the readings. Both clocks see the same rounding at the 0.7 and 2.6 boundaries, so the comparison does not depend on which side a report falls.

Take the stalled case. Today the check sees one zero after `reset()`, even if a report of 1000 frames is still stored. With the comparison, both clocks receive a count of 0 at 6.0 seconds and about 10 at 6.01 seconds, and any pull from the old 1000 frames makes the readings differ. The run ends at 12.0 seconds, after 1201 reads, where the device reports 6000 frames.

Equality alone would also hold if both clocks were wrong in the same way, for instance stuck at zero. So I also want the last reading within one frame of 6000. By then the corrected reports have left the three-second window, so the bound is comfortable. The sizes are compared before indexing, and a mismatch names the read where it occurs, which is easier to use than a dump of two long vectors.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace obrin {
 namespace {
@@ -18,11 +19,12 @@
     double largestBehind = 0;  // device minus clock, just after a report
     double largestAhead = 0;   // clock minus device, just after a report
     bool backwards = false;
+    std::vector<double> readings;  // what the clock said at each read, in order
 };
 
 // Feeds the clock a report every 10 ms and reads it every 5 ms between
 // `from` and `to`, as the player's feed timer and the editor's reads do.
-// Measures from `measureFrom` on.
+// Measures from `measureFrom` on, but keeps the readings from the first.
 Trace Drive(PlayClock& clock, const Device& device, double to, double from = 0.0,
             double measureFrom = 0.05) {
     Trace run;
@@ -33,6 +35,7 @@
         const bool reported = i % 2 == 0;
         if (reported) clock.sample(t, device(t));
         const double now = clock.playedAt(t);
+        run.readings.push_back(now);
         if (now < previous) run.backwards = true;
         if (t >= measureFrom) {
             run.largestStep = std::max(run.largestStep, std::abs(now - previous - 5.0));
@@ -65,6 +68,46 @@
     clock.reset();
     EXPECT_EQ(clock.playedAt(2.5), 0);
 }
+
+// The stream a clock followed before it was reset: steady up to `stallsAt`,
+// then standing still until `stoppedAt`.
+struct ResetCase {
+    const char* name;
+    double stallsAt;   // seconds
+    double stoppedAt;  // seconds
+};
+
+class PlayClockResetTest : public testing::TestWithParam<ResetCase> {};
+
+// The next stream counts from zero again and has its first timings corrected
+// as well; nothing of the stream before may show in what the clock says.
+TEST_P(PlayClockResetTest, FollowsTheNextStreamAsANewClockDoes) {
+    const ResetCase c = GetParam();
+    PlayClock reused(kRate);
+    (void)Drive(
+        reused, [&c](double t) { return std::min(t, c.stallsAt) * kRate; }, c.stoppedAt);
+    reused.reset();
+
+    const Device next = [](double t) {
+        const double played = t - 6.0;
+        return played * kRate - (played >= 0.7 && played < 2.6 ? 6.8 : 0.0);
+    };
+    PlayClock fresh(kRate);
+    const Trace expected = Drive(fresh, next, 12.0, 6.0);
+    const Trace run = Drive(reused, next, 12.0, 6.0);
+    ASSERT_EQ(run.readings.size(), expected.readings.size());
+    for (std::size_t i = 0; i < run.readings.size(); ++i) {
+        ASSERT_EQ(run.readings[i], expected.readings[i]) << "at read " << i;
+    }
+    // Six seconds in, the corrections have left the trend's window.
+    EXPECT_NEAR(run.readings.back(), 6000, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierStreams, PlayClockResetTest,
+                         testing::Values(ResetCase{"Steady", 5.0, 5.0},
+                                         ResetCase{"Stalled", 1.0, 3.0},
+                                         ResetCase{"Brief", 0.5, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a device plays and how its server reports that. PulseAudio learns the
 // device's count only every `period` seconds and extrapolates at the nominal
